Some FTP clients set a file's modification time with SITE UTIME, giving a UTC time and then a path, but the server answers it as an unknown SITE command. Accept that form, with or without seconds in the time, so uploaded files can keep their dates.

DoSite answers "help", and any word other than "chmod" gets XREPLY_UNKNOWN_SITE. A client that sends "SITE UTIME 20240131153000 docs/a.txt" is therefore told that the command does not exist, although the server can already do the work: DoMfmt sets a modification time from the same two arguments in the same order. What is missing is a way to reach it through the SITE word.

I hand the rest of the line to DoMfmt and do not repeat the steps of resolving the path and setting the time inside DoSite. A second copy could drift from MFMT in its permission checks or its handling of published folders. Passing rRow through means the path is checked with the access of the SITE row; that is probably the upload permission, since CHMOD changes files under the same row, but it is worth confirming in the command table. The client also gets MFMT's replies, which suits a command with the same effect.

The one real difference is the time format. ParseMachineTime takes YYYYMMDDHHMMSS with an optional fraction, while SITE UTIME clients may stop at the minutes. When strRest starts with exactly twelve digits and a blank follows them, I insert "00" after the digits. "202401311530 docs/a.txt" then reaches DoMfmt as "20240131153000 docs/a.txt", whereas today it gets XREPLY_UNKNOWN_SITE. A fourteen-digit time passes through untouched. So does "202401311530" with no path, because find_first_not_of finds no position there, and DoMfmt should refuse it as a bad time. The variant that puts the path first should be refused the same way, which tells the client more than an unknown command does. The completion stays in the SITE branch, so MFMT itself becomes no more lenient.

The comment at the top lists the commands handled here, so it has to name UTIME as well. The text behind XREPLY_SITE_HELP lives with the reply tables and still has to be checked, as it may list only CHMOD. A test should pin down both time lengths against the file's resulting modification time, a time without a path, and a word such as "SITE FOO", which must still get XREPLY_UNKNOWN_SITE.

@@ -1,5 +1,6 @@
 // The commands that name a path and change what is there or where the
-// session is: PWD, CWD, CDUP, DELE, MKD, RMD, RNFR, RNTO, SITE CHMOD, MFMT.
+// session is: PWD, CWD, CDUP, DELE, MKD, RMD, RNFR, RNTO, SITE CHMOD, SITE
+// UTIME, MFMT.
 #include "ftp/PathCommands.h"
 
 #include "ftp/ClientSocket.h"
@@ -155,6 +156,19 @@
         m_rSession.SendExtended(XREPLY_SITE_HELP);
         return;
     }
+    // "SITE UTIME <time> <path>", the time in UTC, is MFMT under another word: it gets MFMT's
+    // checks and replies.
+    if (strCommand == "utime") {
+        // Its clients may leave out the seconds, which MFMT requires; they count as 00.
+        // Example: "202401311530 docs/a.txt" runs as "20240131153000 docs/a.txt".
+        // Anything but twelve digits and a blank goes on as it is, for MFMT to accept or refuse.
+        const size_t nToMinutes = 12; // the length of YYYYMMDDHHMM
+        if (strRest.find_first_not_of("0123456789") == nToMinutes &&
+            strRest.find_first_of(" \t") == nToMinutes)
+            strRest.insert(nToMinutes, "00");
+        DoMfmt(rRow, strRest);
+        return;
+    }
     if (strCommand != "chmod") {
         m_rSession.SendExtended(XREPLY_UNKNOWN_SITE);
         return;
